The FromConfig test accepts an engine once its type is right, it can be cast to Closer and the semantic floor is 0.4. It would miss an engine built for the wrong model, one that proposes no floor of its own, or one whose Close does not stop it. The http backend without a model name is not tried either. Please have the test cover these points, and also settings that belong to another backend and an upper-case "OFF". Failures should identify the settings that caused them. Indexing and search rely on what this function returns.

The test walks a table of settings, calls FromConfig for each row and compares the outcome with `want`. For a row that should give an engine, it checks which concrete type came back, that a cast to Closer is not null, and that EffectiveSemanticMin with a configured value of 0 gives 0.4. That shows the right class was picked, but says little about whether the engine was built from the settings in the row.

The floor check is weaker than it looks. EffectiveSemanticMin asks the engine for its own floor when the engine is a SemanticMiner, and otherwise falls back to kDefaultSemanticMin, which is also 0.4. Suppose HTTP stopped being a SemanticMiner. The cast inside EffectiveSemanticMin would give null, the fallback would return 0.4, and the present assertion would still pass. A direct cast to SemanticMiner fails in that situation, so I put it in front of the floor check and keep the floor check as it is.

The model name has a similar problem, and its cause is in the loop. EmbedModel is computed from the backend: "bert-tiny" for "local" and "m" for everything else. No row can therefore leave the model empty, although the http error text names TAVIK_EMBED_MODEL next to TAVIK_EMBED_BASE_URL. Take backend "http" with a base URL and no model: today the loop would fill in "m" and the row would yield an engine. With the model as a column of the table, the empty string reaches FromConfig and the row expects the configuration message.

Once the model is a column, the loop can also compare Name() with it. Vectors are stored under that name and compared only within one name, so an engine carrying the wrong name would mix or orphan stored vectors. I give the second http row the name "other" rather than repeating "m", so that a name fixed somewhere in the construction cannot satisfy both rows.

The comment above the table says the backend alone decides, yet only "off" is tried against settings it should ignore. I add the empty backend with a usable library and address, "local" with an address it does not need, and "http" with a library path that does not exist. These would expose code that guesses the engine from whichever fields are filled. I also add "OFF": it must be reported as unknown rather than quietly treated as switched off, because a silent null engine would hide a mistyped setting.

Dim() separates the two engines without any network traffic. Local takes its vector length from the model's configuration, so it is above 0 as soon as the engine exists, while HTTP reports 0 until its first successful reply. One comparison against `want` covers both, and for http it also supports the statement that building the engine contacts nothing. I do not pin the local length to a number, since that belongs to the generated model and not to FromConfig.

The cast to Closer shows only that the interface is there. The holder of the engine has an Embedder pointer and has to release the model through that cast, so I call Close through it and then ask the same engine for a query vector. The query must fail with ErrEngineClosed. I check this with Is and not with the message text, because the engine probably wraps the sentinel in its own prefix. The http query cannot reach the network here, since a closed engine refuses the call first. Close has to come last in the row, after the name and length checks. The cast becomes an ASSERT_NE because the pointer is now dereferenced.

Several rows share a backend, and more will now, so a trace holding only `c.backend` no longer tells a reader which row failed. The missing-library row and the plain local row differ only in the library path, so the trace has to include `lib` along with the base URL and the model.

I considered a separate test for names and closing, but it would need the generated model again and a second copy of the setup, while the table already builds each engine once. The existing rows keep their backend, address, library, model and expected outcome, so nothing checked today is given up. The extra "local" row loads the small model a second time, which should be cheap. The new code uses Context and ErrEngineClosed directly, so I include the headers that declare them instead of relying on the engine headers to bring them in.

@@ -3,13 +3,16 @@
  * generated model serves the whole table, so the row that wants a local engine opens a real model
  * file, while the http rows contact nothing. A row expects one of three outcomes: success with a
  * null engine, success with an engine of the right type, or a failure with exactly the given
- * message.
+ * message. An engine must also bear the configured model's name, and closing it through the
+ * interface that FromConfig returns must end its service.
  */
 #include "embedding/from_config.h"
 
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "config/settings.h"
+#include "embedding/call_guard.h"
 #include "embedding/http_engine.h"
 #include "embedding/local.h"
 #include "platform/ort/testing/make_model.h"
@@ -25,33 +28,40 @@
     std::string backend;
     std::string base_url;  // for "http"
     std::string lib;       // for "local"
+    std::string model;     // for "local", the name of a directory under EmbedCacheDir
     std::string want;      // "local", "http", "none", or the error
   };
   const std::string lib = ort::testing::LibraryPathForTesting();
-  // The backend alone decides: "off" ignores a usable library and address, and "Local" or " http"
-  // is unknown because neither case nor spaces are adjusted.
+  // The backend alone decides: "" and "off" ignore a usable library and address, "local" ignores
+  // an address and "http" a library that does not exist. "Local", "OFF" or " http" is unknown
+  // because neither case nor spaces are adjusted.
   const Case cases[] = {
-      {"", "", "", "none"},
-      {"off", "http://x", lib, "none"},
-      {"local", "", lib, "local"},
-      {"http", "http://127.0.0.1:1/v1/", "", "http"},
+      {"", "", "", "m", "none"},
+      {"", "http://x", lib, "bert-tiny", "none"},
+      {"off", "http://x", lib, "m", "none"},
+      {"local", "", lib, "bert-tiny", "local"},
+      {"local", "http://x", lib, "bert-tiny", "local"},
+      {"http", "http://127.0.0.1:1/v1/", "", "m", "http"},
+      {"http", "http://127.0.0.1:1/v1/", "/none/libonnxruntime.so", "other", "http"},
       // The engines' own failures come through unchanged.
-      {"http", "", "", "embedding: http 后端需配置 TAVIK_EMBED_BASE_URL 与 TAVIK_EMBED_MODEL"},
-      {"local", "", "/none/libonnxruntime.so",
+      {"http", "", "", "m", "embedding: http 后端需配置 TAVIK_EMBED_BASE_URL 与 TAVIK_EMBED_MODEL"},
+      {"http", "http://x", "", "",
+       "embedding: http 后端需配置 TAVIK_EMBED_BASE_URL 与 TAVIK_EMBED_MODEL"},
+      {"local", "", "/none/libonnxruntime.so", "bert-tiny",
        "embedding: 缺少 AI 推理库 onnxruntime（/none/libonnxruntime.so）：运行 tavik doctor --fix，"
        "或设 TAVIK_EMBED_ONNX_LIB"},
-      {"Local", "", lib, R"(embedding: 未知后端 "Local"（可选 off/local/http）)"},
-      {"openai", "http://x", "", R"(embedding: 未知后端 "openai"（可选 off/local/http）)"},
-      {" http", "http://x", "", R"(embedding: 未知后端 " http"（可选 off/local/http）)"},
+      {"Local", "", lib, "m", R"(embedding: 未知后端 "Local"（可选 off/local/http）)"},
+      {"OFF", "", "", "m", R"(embedding: 未知后端 "OFF"（可选 off/local/http）)"},
+      {"openai", "http://x", "", "m", R"(embedding: 未知后端 "openai"（可选 off/local/http）)"},
+      {" http", "http://x", "", "m", R"(embedding: 未知后端 " http"（可选 off/local/http）)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.backend);
+    SCOPED_TRACE("backend '" + c.backend + "', base_url '" + c.base_url + "', lib '" + c.lib +
+                 "', model '" + c.model + "'");
     config::Config cfg;
     cfg.EmbedBackend = c.backend;
     cfg.EmbedBaseURL = c.base_url;
-    // The local engine looks for a directory of this name under EmbedCacheDir; for http any
-    // non-empty name will do, as nothing is sent.
-    cfg.EmbedModel = c.backend == "local" ? "bert-tiny" : "m";
+    cfg.EmbedModel = c.model;
     cfg.EmbedOnnxLib = c.lib;
     cfg.EmbedCacheDir = model->dir;
     Result<std::unique_ptr<Embedder>> e = FromConfig(cfg);
@@ -66,8 +76,20 @@
       // type fails both lines.
       EXPECT_EQ(dynamic_cast<Local*>(e->get()) != nullptr, c.want == "local");
       EXPECT_EQ(dynamic_cast<HTTP*>(e->get()) != nullptr, c.want == "http");
-      EXPECT_NE(dynamic_cast<Closer*>(e->get()), nullptr);
+      // The floor alone would not show a missing SemanticMiner: the default is 0.4 as well.
+      EXPECT_NE(dynamic_cast<SemanticMiner*>(e->get()), nullptr);
       EXPECT_DOUBLE_EQ(EffectiveSemanticMin(e->get(), 0), 0.4);
+      EXPECT_EQ((*e)->Name(), c.model);
+      // Local reads its vector length from the model; HTTP has none before its first reply.
+      EXPECT_EQ((*e)->Dim() > 0, c.want == "local");
+      // Closing through the cast must close this very engine.
+      Closer* closer = dynamic_cast<Closer*>(e->get());
+      ASSERT_NE(closer, nullptr);
+      Result<void> closed = closer->Close();
+      EXPECT_TRUE(closed.has_value()) << closed.error().message();
+      Result<Vector> late = (*e)->EmbedQuery("a cat on the roof", Context::Background());
+      ASSERT_FALSE(late.has_value());
+      EXPECT_TRUE(Is(late.error(), ErrEngineClosed)) << late.error().message();
     } else {
       ASSERT_FALSE(e.has_value());
       EXPECT_EQ(e.error().message(), c.want);
